The benchmarks do not time what the pipeline runs. Frame analysis and endpoint detection are measured only on 16-bit samples, although the pipeline mostly holds its working signal in 8 bits, signed or unsigned. Resampling is measured without the reduction to 8 bits, and the whole extraction only on an 8-bit recording at 8000 Hz. The combined analysis and path-search benchmark also searches the wide pitch range only in its first iteration. Please cover these cases and search the wide range in every iteration, so that the figures reflect real use. Existing benchmark names must stay.

The aim of this file is to time what the pipeline does, and its opening comment says so: the signal is in the 8-bit range because that is what the pipeline analyses. The range is right, but the storage is not. BM_FrameAnalysisAndTwoPathSearches and BM_EndpointDetection both take their signal straight from voiceLike, which returns int16_t samples, so only the 16-bit overloads of analyseFrames and endpointDetect are ever timed.

The pipeline itself prefers 8-bit storage. Its working-signal builder keeps a 16-bit recording reduced to int8_t and an 8-bit recording at 8000 Hz as uint8_t. It falls back to int16_t for a resampled 8-bit recording and for a signal that is to be normalised. A slowdown in either 8-bit overload would therefore affect most real recordings, yet the two stage benchmarks would show nothing.

Resampling has the same gap. BM_Resample44100To8000 constructs a StreamingResampler, which stores each output as int16_t. A 16-bit recording at 44.1 kHz goes through ReducingResampler instead, which divides each value by 256 and stores an int8_t. It has the same constructor, push and finish, so the same loop can time both.

BM_WholeExtraction passes kRate and 8 bits, so it exercises neither resampling nor reduction. A 16-bit recording at 44.1 kHz is a very ordinary input, and I want one end-to-end figure for it beside the existing one.

While reading the combined benchmark I also find that it does not repeat the same work. ptParam is set up once before the loop, and the loop body assigns minPitch = 40 and maxPitch = 64 between the two trackPitch calls without restoring them. In iteration 1 the first search uses 30 to 84 semitones and the second uses 40 to 64. From iteration 2 onwards both use 40 to 64. In lags at 8000 Hz, the first search should cover 8 to 173 but covers about 24 to 97 after the first iteration, so it probably sees fewer candidates than the pipeline's first pass does.

I fix that here because it belongs to the same purpose, and because the new 8-bit variants would otherwise inherit it. Two const parameter sets, first and second, replace the one that is modified, so every iteration searches 30 to 84 and then 40 to 64. The figure of this existing benchmark may rise as a result, and anyone who compares it with older figures should know why. BM_PathSearch already keeps a separate second set with the same bounds, so I move those values into secondPassParameters and use it in both places. Its measurement does not change.

For the sample types I choose one function template per stage, with a thin BM_ function for each type. Registering the templates directly would put the type into the benchmark name, and a script that looks for BM_EndpointDetection by its exact name would then miss it. With the wrappers, the present names keep meaning the 16-bit measurement and the new ones carry an Int8 or UInt8 suffix. Copying each loop three times would also work, but the copies could drift apart and make the comparison meaningless.

The signals come from workingVoice, which builds the same voice for every type and converts it. The centre has to follow the storage: a signed reduced signal lies around 0, while an unsigned 8-bit one lies around 128. The int16_t case keeps the offset 128 that both benchmarks use today, so its input is unchanged. If the rounded oscillator value is 90, the present code yields the int16_t sample 218 and nothing else. With the new code the int16_t and uint8_t signals hold 218, and the int8_t signal holds 90.

The narrowing must not wrap, otherwise the int8_t benchmark would time a distorted voice. The oscillator's amplitude is 127 * 0.4, which is 50.8, and six harmonics weighted 1/k can add up to at most 2.45. The largest magnitude is therefore below 125. This fits int8_t around 0, and around 128 it stays within 0 to 255.

The three signals are the same voice apart from the shift of 128, but the analysis is not guaranteed to give exactly the same candidates for the signed one. analyseFrames removes a truncated integer mean, and truncation toward zero can round differently around 0 than around 128. At most this moves the centred signal by one step, which does not matter for timing, so I do not try to compensate for it.

The resampler template takes the resampler type as its parameter and changes only the line that constructs it. The source, the block size of 65536 samples and the check for the instruction set stay shared. For an interpolated value of 31000 the streaming variant stores 31000, while the reducing variant stores 121. I register the reducing variant at the portable and AVX2 levels, like the existing one, because resampling has no separate AVX-512 loop.

The new whole-extraction benchmark uses the same source as the resampling benchmarks, with amplitude 32000 around 0 at 44100 Hz, and passes 16 as the sample size. It counts seconds of audio as its items, exactly like the existing one, so the two rates can be compared directly. With default options this input should take the resample-and-reduce route and then the int8_t analysis.

The headers already included declare every overload and both resamplers. The file uses std::span without including its header, and the new code adds int8_t, uint8_t and std::is_same_v. I therefore include cstdint, span and type_traits directly. The opening comment also gains a sentence that says which sample type stands for which kind of recording.

There is no result to assert in a benchmark, so the useful check is to run the binary once. Every old name should still be listed, the new ones should appear beside them, and the three variants of each stage should report the same number of items per iteration. The fixed loop can be confirmed by reading it: both parameter sets are const, so no iteration can influence the next one through them.

@@ -1,10 +1,16 @@
 // Microbenchmarks of the analysis kernels on ten seconds of a synthetic voice-like signal at
 // 8000 Hz in the 8-bit range (what the pipeline analyses), and of the whole extraction.
+// Frame analysis and endpoint detection are timed on every sample type they take: the pipeline
+// holds a 16-bit recording reduced to int8_t, an 8-bit one at 8000 Hz as uint8_t, and only
+// resampled 8-bit recordings and signals to be normalised as int16_t.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "audio/autocorrelation.h"
@@ -53,7 +59,28 @@
   return out;
 }
 
+// The voice of voiceLike in the 8-bit range, held as `Sample`: around 0 in int8_t, around 128 in
+// uint8_t and int16_t. Its magnitude stays below 125 (127 * 0.4 times the harmonics' weights,
+// 2.45 in all), so no sample wraps.
+template <typename Sample>
+std::vector<Sample> workingVoice() {
+  constexpr int kCentre = std::is_same_v<Sample, int8_t> ? 0 : 128;
+  const auto wide = voiceLike(kRate, kSeconds, 127, kCentre);
+  std::vector<Sample> out(wide.size());
+  std::transform(wide.begin(), wide.end(), out.begin(),
+                 [](int16_t v) { return static_cast<Sample>(v); });
+  return out;
+}
+
 PtParam pipelineParameters() { return kTrackerParam; }
+
+// The second pass's parameters for a median voiced pitch of 52 semitones: 12 to either side.
+PtParam secondPassParameters() {
+  PtParam ptParam = pipelineParameters();
+  ptParam.minPitch = 40;
+  ptParam.maxPitch = 64;
+  return ptParam;
+}
 
 void BM_PitchFunctionMatrix(benchmark::State& state) {
   const auto samples = voiceLike(kRate, kSeconds, 127, 0);
@@ -88,21 +115,36 @@
     ->Arg(static_cast<int>(SimdLevel::kAvx2))
     ->Arg(static_cast<int>(SimdLevel::kAvx512));
 
+// One analysis of the signal held as `Sample`, then both passes' path searches over it.
+template <typename Sample>
+void frameAnalysisAndTwoPathSearches(benchmark::State& state) {
+  const auto signal = workingVoice<Sample>();
+  const PtParam first = pipelineParameters();
+  const PtParam second = secondPassParameters();
+  std::vector<double> pitch(signal.size() / 256);
+  for (auto _ : state) {
+    const FrameAnalysis analysis = analyseFrames(signal, first);
+    trackPitch(analysis, first, pitch);
+    trackPitch(analysis, second, pitch);
+    benchmark::DoNotOptimize(pitch.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pitch.size()));
+}
+
 void BM_FrameAnalysisAndTwoPathSearches(benchmark::State& state) {
-  const auto signal = voiceLike(kRate, kSeconds, 127, 128);
-  PtParam ptParam = pipelineParameters();
-  std::vector<double> pitch(signal.size() / 256);
-  for (auto _ : state) {
-    const FrameAnalysis analysis = analyseFrames(signal, ptParam);
-    trackPitch(analysis, ptParam, pitch);
-    ptParam.minPitch = 40;
-    ptParam.maxPitch = 64;
-    trackPitch(analysis, ptParam, pitch);
-    benchmark::DoNotOptimize(pitch.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pitch.size()));
+  frameAnalysisAndTwoPathSearches<int16_t>(state);
 }
 BENCHMARK(BM_FrameAnalysisAndTwoPathSearches);
+
+void BM_FrameAnalysisAndTwoPathSearchesInt8(benchmark::State& state) {
+  frameAnalysisAndTwoPathSearches<int8_t>(state);
+}
+BENCHMARK(BM_FrameAnalysisAndTwoPathSearchesInt8);
+
+void BM_FrameAnalysisAndTwoPathSearchesUInt8(benchmark::State& state) {
+  frameAnalysisAndTwoPathSearches<uint8_t>(state);
+}
+BENCHMARK(BM_FrameAnalysisAndTwoPathSearchesUInt8);
 
 // Both passes' path searches over one analysis of a noisy signal, on each kernel path.
 void BM_PathSearch(benchmark::State& state) {
@@ -114,9 +156,7 @@
   const auto signal = noisyVoice(kRate, kSeconds, 40);
   PtParam ptParam = pipelineParameters();
   const FrameAnalysis analysis = analyseFrames(signal, ptParam);
-  PtParam second = ptParam;
-  second.minPitch = 40;
-  second.maxPitch = 64;
+  const PtParam second = secondPassParameters();
   std::vector<double> pitch(analysis.frames());
   for (auto _ : state) {
     trackPitch(analysis, ptParam, pitch, level);
@@ -132,8 +172,9 @@
     ->Arg(static_cast<int>(SimdLevel::kAvx2))
     ->Arg(static_cast<int>(SimdLevel::kAvx512));
 
-void BM_EndpointDetection(benchmark::State& state) {
-  const auto signal = voiceLike(kRate, kSeconds, 127, 128);
+template <typename Sample>
+void endpointDetection(benchmark::State& state) {
+  const auto signal = workingVoice<Sample>();
   EpdParam epdParam;
   setEpdParam(kRate, epdParam);
   for (auto _ : state) {
@@ -142,11 +183,20 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * signal.size() / 128));
 }
+
+void BM_EndpointDetection(benchmark::State& state) { endpointDetection<int16_t>(state); }
 BENCHMARK(BM_EndpointDetection);
 
+void BM_EndpointDetectionInt8(benchmark::State& state) { endpointDetection<int8_t>(state); }
+BENCHMARK(BM_EndpointDetectionInt8);
+
+void BM_EndpointDetectionUInt8(benchmark::State& state) { endpointDetection<uint8_t>(state); }
+BENCHMARK(BM_EndpointDetectionUInt8);
+
 // An hour's resampling in miniature: ten seconds at 44.1 kHz in blocks of 64 KiB samples, on
-// each kernel.
-void BM_Resample44100To8000(benchmark::State& state) {
+// each kernel. `Resampler` decides whether the outputs stay in 16 bits or are reduced to 8.
+template <typename Resampler>
+void resample44100To8000(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!simdAvailable(level)) {
     state.SkipWithError("instruction set not available");
@@ -155,7 +205,7 @@
   const auto source = voiceLike(44100, kSeconds, 32000, 0);
   const std::span<const int16_t> all(source);
   for (auto _ : state) {
-    StreamingResampler resampler(44100, kRate, static_cast<int64_t>(source.size()), level);
+    Resampler resampler(44100, kRate, static_cast<int64_t>(source.size()), level);
     for (size_t start = 0; start < all.size(); start += 65536) {
       resampler.push(all.subspan(start, std::min<size_t>(65536, all.size() - start)));
     }
@@ -163,7 +213,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+void BM_Resample44100To8000(benchmark::State& state) {
+  resample44100To8000<StreamingResampler>(state);
+}
 BENCHMARK(BM_Resample44100To8000)
+    ->Arg(static_cast<int>(SimdLevel::kPortable))
+    ->Arg(static_cast<int>(SimdLevel::kAvx2));
+
+// What a 16-bit recording takes: every output divided by 256 as it is stored.
+void BM_ResampleAndReduce44100To8000(benchmark::State& state) {
+  resample44100To8000<ReducingResampler>(state);
+}
+BENCHMARK(BM_ResampleAndReduce44100To8000)
     ->Arg(static_cast<int>(SimdLevel::kPortable))
     ->Arg(static_cast<int>(SimdLevel::kAvx2));
 
@@ -176,6 +238,16 @@
 }
 BENCHMARK(BM_WholeExtraction);
 
+// The same from a 16-bit recording at 44.1 kHz, which is resampled and reduced first.
+void BM_WholeExtraction16Bit44100(benchmark::State& state) {
+  const auto samples = voiceLike(44100, kSeconds, 32000, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(extractContour(samples, 44100, 16, Options{}));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeconds));
+}
+BENCHMARK(BM_WholeExtraction16Bit44100);
+
 }  // namespace
 
 }  // namespace pitchtrack
